The ScrollWindowEx tests only ever scroll up or down, so a fault in sideways movement would go unnoticed. They should also check that a sideways scroll moves the window's pixels and any pending update, and reports the uncovered edge, since programs with horizontal bars depend on it.

The checks at the end of both ScrollWindowEx tests describe vertical movement. In the pixel test, the last scroll leaves an uncovered rectangle whose top is 70 and whose right edge is 50. In the pending update test, the final box is compared with a strip of 0, 0, 100, 20. Both results come from a y offset with an x offset of 0. An implementation that ignored the x offset, or applied it with the wrong sign, would satisfy these checks.

I extend the two existing tests instead of writing a new one, because the window, the regions and the red and white brushes are already there. In the pixel test I repaint the whole client area first, since the earlier scrolls leave the left and right halves different. What a DC from GetDC draws stays in the backing image, so the fresh picture is a reliable start. I scroll right in one test and left in the other, so both signs of the x offset are covered.

For the pixel case, a red column covers x from 0 up to 10 on white, and the scroll is 30 to the right. The pixel at (5, 80) must appear at (35, 80), (45, 80) must be white, and the uncovered rectangle must be exactly 0, 0, 30, 100. I read the pixels at y 80 because the child window is probably still around y 50, and I do not want the result to depend on it. If the x offset were ignored, (35, 80) would stay white and the check would fail.

For the update case, a pending rectangle 50, 40, 60, 50 scrolled by -30 must end at x 20 to 30, so (25, 45) is inside the update region and (55, 45) is not. The uncovered strip starts at x 70, so (69, 45) is outside and (70, 45) is inside, which pins the edge to the pixel. The two parts do not touch, so the region kind is COMPLEXREGION. ValidateRect has to come first, because the preceding scroll leaves its own strip pending.

@@ -178,6 +178,19 @@
     EXPECT_EQ(upd.top, 70);
     EXPECT_EQ(upd.right, 50);
     EXPECT_FALSE(GetUpdateRect(win, nullptr, FALSE));
+
+    // Sideways: a red column moves right by 30 and uncovers the left edge.
+    RECT column{0, 0, 10, 100}, side{0, 0, 30, 100};
+    dc = GetDC(win);
+    FillRect(dc, &all, white);
+    FillRect(dc, &column, red);
+    ReleaseDC(win, dc);
+    EXPECT_NE(ScrollWindowEx(win, 30, 0, nullptr, nullptr, nullptr, &upd, SW_INVALIDATE), ERROR);
+    dc = GetDC(win);
+    EXPECT_EQ(GetPixel(dc, 35, 80), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 45, 80), RGB(255, 255, 255));
+    ReleaseDC(win, dc);
+    EXPECT_TRUE(EqualRect(&upd, &side));
     DeleteObject(rgn);
     DeleteObject(white);
     DeleteObject(red);
@@ -210,6 +223,16 @@
     GetRgnBox(update, &box);
     RECT top{0, 0, 100, 20};
     EXPECT_TRUE(EqualRect(&box, &top));
+    // Scrolled to the left, the older update moves along and the right edge is uncovered.
+    ValidateRect(win, nullptr);
+    RECT mid{50, 40, 60, 50};
+    InvalidateRect(win, &mid, FALSE);
+    ScrollWindowEx(win, -30, 0, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE);
+    EXPECT_EQ(GetUpdateRgn(win, update, FALSE), COMPLEXREGION);
+    EXPECT_TRUE(PtInRegion(update, 25, 45));
+    EXPECT_FALSE(PtInRegion(update, 55, 45));
+    EXPECT_FALSE(PtInRegion(update, 69, 45));
+    EXPECT_TRUE(PtInRegion(update, 70, 45));
     DeleteObject(uncovered);
     DeleteObject(update);
 }
